The calendar key test spells out the press-and-release steps for a key combination in more than one place. It also tracks a held Ctrl in a local flag called control, which hides the fixture's pointer of the same name. Please simplify how the test sends Ctrl and Alt combinations, so that the key lists are easier to follow. The keys sent for the existing rows must stay the same.

The loop over row.keys is a small state machine. On VK_CONTROL it presses Ctrl, sets a local flag and continues, so the release happens one iteration later, after the next plain key. VK_MENU stands for the whole of Alt+Up and gets its own press, key and release. The Drop::AltDown case above it writes the same three calls again with VK_DOWN. All three are one operation, a key sent while a modifier is down, but only the two Alt cases show it as such. The flag is also named control, and a comment has to warn that it hides the fixture's pointer.

I want that operation to exist once, as a helper in the fixture that takes the modifier and the key. Drop::AltDown then becomes a single call, and so does the VK_MENU entry. For Ctrl, the loop has to hand over two entries of the list together, so I iterate by index and let the VK_CONTROL branch consume the entry after it. That removes the flag, the continue statements and the comment about the hidden name. Renaming the flag alone would cure the shadowing, but the Ctrl press and its release would still sit in different iterations. Changing the row format to pairs of modifier and key would also work, but it would touch every row for little gain.

Take the keys VK_CONTROL, VK_PRIOR, VK_RETURN. Today the first iteration presses Ctrl, the second sends Page Up and releases Ctrl, and the third sends a plain Return. With the index loop, the first iteration sends Ctrl down, Page Up and Ctrl up in one call, and the second sends Return. The input sequence is identical. For VK_UP, VK_MENU, both forms send Up and then Alt down, Up, Alt up.

Two odd lists behave differently. If a list ends with VK_CONTROL, the present loop presses Ctrl and never releases it, which could disturb later input. I read the following entry with at(), so such a list throws std::out_of_range, and the test fails at the faulty row instead of reading past the end. If VK_MENU directly follows VK_CONTROL, the present loop sends Alt+Up with Ctrl held and keeps Ctrl down for the next plain key, whereas the new loop would send Ctrl with the Alt key itself. That combination has no meaning for the calendar that I know of, but I still have to check that no row uses it.

No new test is needed, because the assertions after the loop already pin the outcome: the calendar is closed, the capture is gone, and the picker holds row.expected. A lost or misplaced modifier would change the key that the calendar receives, so a row that uses Ctrl or Alt would most probably end on another date or leave the calendar open. Those assertions stay as they are.

@@ -91,6 +91,13 @@
         // Setting the value may itself have been counted, so the count starts again here and the
         // tests see their own changes alone.
         container->changes = 0;
+    }
+    // One key pressed and released while `modifier` is held down, as in Alt+Down.
+    static void KeyWith(int modifier, int key)
+    {
+        UserInput::KeyDown(modifier);
+        UserInput::Key(key);
+        UserInput::KeyUp(modifier);
     }
     // A click on the picker's drop-down button, as a user gives it.
     void ClickDropButton()
@@ -635,37 +642,23 @@
         case Drop::AltDown:
             // Alt stays down around the arrow; without it, Down would step the selected field
             // instead of opening the calendar.
-            UserInput::KeyDown(VK_MENU);
-            UserInput::Key(VK_DOWN);
-            UserInput::KeyUp(VK_MENU);
+            KeyWith(VK_MENU, VK_DOWN);
             break;
         }
         ASSERT_TRUE(Picker()->DroppedDown());
         EXPECT_TRUE(IsWindowVisible(CalendarWindow()));
         EXPECT_EQ(GetCapture(), CalendarWindow()) << "the open calendar holds the mouse";
         EXPECT_EQ(GetFocus(), Picker()->hWnd()) << "the box keeps the focus";
-        // Inside this loop the name hides the fixture's pointer of the same name, so the control
-        // itself is reached through Picker and the interfaces here.
-        bool control = false;
-        for (const int key : row.keys) {
-            if (key == VK_CONTROL) {
-                UserInput::KeyDown(VK_CONTROL);
-                control = true;
-                // The key is left down and the loop goes on, so that the next key arrives together
-                // with Ctrl.
-                continue;
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const int key = row.keys[i];
+            if (key == VK_MENU) {
+                KeyWith(VK_MENU, VK_UP);
+            } else if (key == VK_CONTROL) {
+                // Ctrl takes the next key of the row with it; at() throws when there is none.
+                KeyWith(VK_CONTROL, row.keys.at(++i));
+            } else {
+                UserInput::Key(key);
             }
-            if (key == VK_MENU) {  // Alt+Up
-                UserInput::KeyDown(VK_MENU);
-                UserInput::Key(VK_UP);
-                UserInput::KeyUp(VK_MENU);
-                continue;
-            }
-            UserInput::Key(key);
-            // Released after the one key it was meant for, so the Return that follows a Ctrl+Page
-            // Up is a plain Return.
-            if (control) UserInput::KeyUp(VK_CONTROL);
-            control = false;
         }
         EXPECT_FALSE(Picker()->DroppedDown());
         EXPECT_FALSE(IsWindowVisible(CalendarWindow()));
